No test delivers the opponent's turn one byte at a time, so a reader that acts on a selection or a board one byte too early could go unnoticed. Cover a client turn that trickles in: the server's state must hold until each message is whole.

The cut-off case next to this one takes the image from ClientTurn(39, 49) and sends substr(0, 60) in a single Send before hanging up. That proves a half board is not taken in, but it says little about the edge of a message. A reader that accepted a board at 119 bytes would still ignore 60. A slow or malicious peer can also dribble its bytes out, and it can stop inside the much shorter selection message.

I want a HostilePlay helper that sends a string from Client byte by byte and pumps the event loop for 2 ms after each one, then settles so that the bytes already sent can arrive before anything is checked. Splitting each message once at a fixed offset would be shorter, but it would exercise only one resumption of the reader. I do not want the test to depend on every byte causing its own read, because TCP may join small writes. The checks hold however the bytes are grouped.

The turn starts after ServerMoves, as in the neighbouring case. The first four bytes of the selection, 'B', 0, 3, 0, must change nothing. A reader that decoded them with a missing column digit taken as 0 would colour cell 30, and comparing the whole local state catches that. The fifth byte, 9, completes row 3, column 9, so cell 39 turns blue. The state has then changed legitimately, so I take a fresh snapshot before the board begins.

For the board, the first 119 of its 120 bytes must leave that snapshot intact, including MyTurn and the blue cell. The last byte must hand the turn back, with Board equal to Taken(Image). With the 60-byte prefix, the neighbouring case stops 60 bytes short of a whole board, whereas this one stops a single byte short. TMessageFramer is documented to join messages however the network splits them, so the program should pass as it stands.

@@ -157,6 +157,16 @@
     ASSERT_FALSE(MyTurn);
     ASSERT_EQ(Client.WaitReceived(5 + BoardSize).size(), 5 + BoardSize);
     Client.Forget();
+  }
+
+  // Sends the client's bytes one at a time, serving the window after each,
+  // then gives the last of them time to arrive.
+  void Trickle(const std::string& Bytes) {
+    for (const char Byte : Bytes) {
+      Client.Send(std::string(1, Byte));
+      Settle(std::chrono::milliseconds(2));
+    }
+    Settle();
   }
 
   // The client's image after the server's move and its own from From to To.
@@ -331,6 +341,23 @@
   EXPECT_EQ(Cells[49]->Caption(), HiddenPiece);
 }
 
+TEST_F(HostilePlay, ATurnArrivingByteByByteIsTakenInOnlyWhenWhole) {
+  ServerMoves();
+  TLocalState Before = TLocalState::Take();
+  Trickle(std::string("B\0\3\0", 4));
+  ExpectSameState(Before, TLocalState::Take());
+  Trickle("\x09");
+  ASSERT_TRUE(WaitUntil([] { return Cells[39]->Color() == clBlue; }));
+
+  Before = TLocalState::Take();
+  const std::string Image = ClientTurn(39, 49);
+  Trickle(Image.substr(0, BoardSize - 1));
+  ExpectSameState(Before, TLocalState::Take());
+  Trickle(Image.substr(BoardSize - 1));
+  ASSERT_TRUE(WaitUntil([] { return MyTurn; }));
+  EXPECT_EQ(Board, Taken(Image));
+}
+
 TEST_F(HostilePlay, HalfABoardThenHangingUpTakesNothingIn) {
   ServerMoves();
   const TLocalState Before = TLocalState::Take();
